The "read" mode prints a receiver corrector's T tables but leaves out its R tables without saying so. A wrongly decoded reference receiver table in an independently written file therefore goes unnoticed. Let "read" accept an optional trailing word, "all-tables", that also prints the R tables in the same line format. Output without that word must stay as it is, since existing comparisons may depend on it.

The "read" branch loads the receiver file into a fresh ReceiverCorrectionManager and prints one "rcor" line per record, with name, date, axis and enabled flag. It then walks record.tablesT and prints a "T" line per point. ReceiverCorrectorRecord also has tablesR, the tables of the reference receiver, and this loop does not touch them. If the program reads an R table from an independent writer's file with a wrong port, abscissa or factor, the printed text gives no sign of it.

Take a file with one record that has an R table for port 0, a single point at abscissa 10 with factor 2+0i, and no T table. Today "read" prints the "rcor" line for it and no table line, exactly what it would print if that R table had been decoded with a factor of 3. With "all-tables" the same file gives the "rcor" line followed by "R 0 10 2 0", so a wrong factor shows up at once. If the record also had a T table for port 1 with the factor 0.5-0.25i at 10, the line "T 1 10 0.5 -0.25" would come first, with or without the extra word.

The simplest alternative is to print the R tables unconditionally. I don't want that, because the text is meant to be compared by something outside this program, probably a script, and unexpected "R" lines could break an exact comparison of a file that has both kinds of table. An optional fifth entry in args avoids the risk: with four entries the branch runs as before and prints the same lines in the same order. I put the R lines after the T lines of each record, so the additional output follows what a reader of that record already handles.

Both maps have the type QMap<int, ReceiverCorrectionTable>, so one local lambda taking the tag and the map can print either. That is better than a second copy of the nested loops, because the two line formats cannot drift apart, and the comment about abscissa and values being parallel lists stays in one place. A record without R tables needs no special case: the loop over an empty map prints nothing.

The word is matched exactly. A fifth entry other than "all-tables" still falls through to the usage message and exit code 2, so a typing error is not mistaken for a plain read. The usage text and the comment at the top have to mention the word too. A test should pin down three things: a file with both kinds of table gives unchanged output without the word, the same file gives its R lines after its T lines with the word, and an unknown fifth argument is refused. For the R lines it should use different ports and factors with a non-zero imaginary part, so that swapped tables or swapped components are caught.

@@ -1,5 +1,7 @@
 // Writes a receiver and a power corrector file through the managers, as the user saves them, and
-// reads the files an independent writer made: "write <dir>" and "read <rcor> <pcor>".
+// reads the files an independent writer made: "write <dir>" and "read <rcor> <pcor> [all-tables]".
+// Of a receiver corrector "read" prints the test receiver's tables as "T" lines; with "all-tables"
+// the reference receiver's tables follow them as "R" lines.
 #include <dud/core/powercorrection/powercorrectionmanager.h>
 #include <dud/core/powercorrection/receivercorrectionmanager.h>
 
@@ -50,19 +52,28 @@
         out << "date " << powers.powerCorrectors().front().date.toMSecsSinceEpoch() << "\n";
         return 0;
     }
-    if (args.size() == 4 && args[1] == "read") {
+    // Any other fifth argument is refused with the usage text.
+    const bool allTables = args.size() == 5 && args[4] == "all-tables";
+    if ((args.size() == 4 || allTables) && args[1] == "read") {
+        // One line per point: the tag, the port, the abscissa value and the factor's two parts.
+        const auto printTables = [&out](char tag, const QMap<int, ReceiverCorrectionTable>& tables) {
+            for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+                // Abscissa and values are parallel lists: entry i of one belongs to entry i of the
+                // other, so they must have equal length.
+                for (qsizetype i = 0; i < it->values.size(); ++i)
+                    out << tag << " " << it.key() << " " << it->abscissa[i] << " " << it->values[i].real()
+                        << " " << it->values[i].imag() << "\n";
+            }
+        };
         ReceiverCorrectionManager receivers(4);
         receivers.loadReceiverCorrector(args[2]);
         for (const ReceiverCorrectorRecord& record : receivers.receiverCorrectors()) {
             out << "rcor " << record.name << "|" << record.date.toMSecsSinceEpoch() << "|" << int(record.axis)
                 << "|" << record.enabled << "\n";
-            for (auto it = record.tablesT.cbegin(); it != record.tablesT.cend(); ++it) {
-                // Abscissa and values are parallel lists: entry i of one belongs to entry i of the
-                // other, so they must have equal length.
-                for (qsizetype i = 0; i < it->values.size(); ++i)
-                    out << "T " << it.key() << " " << it->abscissa[i] << " " << it->values[i].real() << " "
-                        << it->values[i].imag() << "\n";
-            }
+            printTables('T', record.tablesT);
+            // Only on request, so that the output of a plain "read" stays comparable.
+            if (allTables)
+                printTables('R', record.tablesR);
         }
         PowerCorrectionManager powers(4, nullptr, nullptr);
         powers.loadPowerCorrector(args[3]);
@@ -76,6 +87,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s write <dir> | read <rcor> <pcor>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write <dir> | read <rcor> <pcor> [all-tables]\n", argv[0]);
     return 2;
 }
